`ConferirAssinado` only shows that xmlsec1 accepts the signed MDF-e text. It never shows that the same check refuses the text once the signed element's content has changed, so a verification that accepted anything would go unnoticed. Please make it also require that refusal, whenever the signed text itself is accepted.

A refusal must mean that xmlsec1 ran and said no. Today a missing tool, a timeout and a crash all give the same false as a bad signature. For those three cases, `VerificadoPeloXmlSec1` should still return false, but its output text should say what happened.

`ConferirAssinado` signs a document, looks for `<SignatureValue>`, expects an empty schema error and finally expects `VerificadoPeloXmlSec1` to return true. All of these are acceptances. The last one means only that xmlsec1 exited normally with code 0 for the text just signed. Nothing in the function shows that the outside check can say no, so a wrong set of arguments or a signature that protected too little could pass as long as the tool kept exiting with 0. The `--id-attr` argument already ties the Id to `InfElement`, which makes some of those mistakes less likely, but the result is still never tested from the other side.

The natural counterproof is to alter the content of `InfElement` after signing and require that xmlsec1 refuses the altered copy. The obstacle is the bool that `VerificadoPeloXmlSec1` returns. It is false when `waitForFinished(20000)` fails, false when the process crashes and false when the exit code is not 0. Expecting false for the altered copy would therefore be satisfied by a tool that timed out on the second run, which proves nothing. The counterproof needs to tell a refusal apart from the absence of an answer.

The same merging hurts the ordinary failure. If `waitForFinished` returns false, `Saida` is left untouched, and in `ConferirAssinado` that variable starts empty. The expectation then fails and streams an empty string. Other tests also stream this output after calling `VerificadoPeloXmlSec1` directly, so they have the same blank message when the tool is not installed.

I therefore let the process run return one of three results: `Aceito`, `Recusado` or `NaoConcluiu`. The existing body becomes `ExecutarXmlSec1`, local to this source, and `VerificadoPeloXmlSec1` stays as a thin function with the same signature that compares the result with `Aceito`. Its callers still get true in exactly the same condition, a normal exit with code 0. I could instead have searched `Saida` for words printed by xmlsec1, but that would tie the tests to the wording of one version of the tool, whereas the exit status and exit code are already what the present code relies on.

Take a machine without xmlsec1. Under the present lines, `waitForFinished` returns false, the function returns false and `saida` remains the empty string. Under the new lines the function still returns false, but `saida` holds "xmlsec1 não concluiu: " followed by the text of `errorString()`, which describes the failure to start. A timeout takes the same branch with its own error text. A crash is reported by putting "xmlsec1 terminou de forma anormal: " in front of whatever the tool had printed, because that output may still help.

For the altered copy, I insert one letter just before the last closing tag of `InfElement`. With `infMDFe`, a text ending its element in `...</infMDFe>` becomes `...x</infMDFe>`. That is still well-formed XML, so the tool gets as far as comparing the digest, and the digest no longer matches. I avoid a comment, because canonicalization usually drops comments and the signature could then remain valid. I also prefer a letter to a space, so that no treatment of blank text can matter. The altered copy no longer fits the schema, but it is only given to xmlsec1, which is not asked to validate against a schema here.

If the closing tag were not found, `ComConteudoAlterado` returns the text unchanged. xmlsec1 then accepts it, the result is `Aceito` instead of `Recusado`, and the expectation fails. That is the outcome I want, because a counterproof that could not be made must not pass silently. The search includes the `>` character, so an element whose name merely begins with `infMDFe` is not taken for it.

The second run happens only when the first one returned true. If the original is not accepted, a refusal of the altered copy says nothing, and a missing tool would only produce a second failure for the same cause. All the expectations stay non-fatal, and `ConferirAssinado` still returns `assinado`, the unaltered signed text, so callers that go on to use it are not affected. The cost is one more short process per successful call.

The tests that call `ConferirAssinado` already exercise the new expectation, for the MDF-e itself and for its events, so they pin down both acceptance and refusal without any change of their own. The messages for a missing tool, a timeout and a crash are harder to cover, since they depend on the machine. I would check the first by hand, running one of these tests with xmlsec1 out of the path. The comment at the top also has to mention the altered copy, since it describes the chain step by step.

@@ -1,8 +1,9 @@
 /*
  * Helpers that sign MDF-e test documents with the test certificate through the fiscal security
  * facade and then check the result. Each helper builds its own facade and configures it the same
- * way. ConferirAssinado chains signing, schema validation and an outside xmlsec1 check, reports
- * failures through non-fatal expectations, and still returns the signed text.
+ * way. ConferirAssinado chains signing, schema validation and an outside xmlsec1 check, then
+ * expects xmlsec1 to refuse an altered copy. It reports failures through non-fatal expectations,
+ * and still returns the signed text.
  */
 #include "AssinaturaTeste.h"
 
@@ -27,6 +28,18 @@
     ssl.SetSenha(QString::fromUtf8(TestCertificates::kSenha));
 }
 
+// XmlAssinado with one letter inserted before the last closing tag of InfElement: still well
+// formed, but no longer the content that was signed. Without that tag the text comes back
+// unchanged, so an expected refusal fails instead of passing unnoticed.
+QString ComConteudoAlterado(const QString &XmlAssinado, const QString &InfElement)
+{
+    const QString fechamento = QStringLiteral("</") + InfElement + u'>';
+    const qsizetype posicao = XmlAssinado.lastIndexOf(fechamento);
+    if (posicao < 0)
+        return XmlAssinado;
+    return XmlAssinado.left(posicao) + u'x' + XmlAssinado.mid(posicao);
+}
+
 } // namespace
 
 QString AssinarComCertificadoDeTeste(const QString &Xml, const QString &DocElement, const QString &InfElement)
@@ -48,7 +61,13 @@
     return erro;
 }
 
-bool VerificadoPeloXmlSec1(const QString &XmlAssinado, const QString &InfElement, QString &Saida)
+namespace {
+
+// How a run of xmlsec1 --verify ended. Recusado is a normal exit with a nonzero code; NaoConcluiu
+// means no answer: the tool did not start, did not finish in time or crashed.
+enum class ResultadoXmlSec1 { Aceito, Recusado, NaoConcluiu };
+
+ResultadoXmlSec1 ExecutarXmlSec1(const QString &XmlAssinado, const QString &InfElement, QString &Saida)
 {
     TempDir pasta;
     const QString arquivo = TestCertificates::Gravar(pasta.file(QStringLiteral("assinado.xml")), XmlAssinado.toUtf8());
@@ -60,12 +79,25 @@
                  {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"),
                   QStringLiteral("http://www.portalfiscal.inf.br/mdfe:") + InfElement, QStringLiteral("--trusted-pem"),
                   ca, arquivo});
-    // If the tool has not finished after 20 seconds, the check fails and Saida is left as it was.
-    if (!xmlsec.waitForFinished(20000))
-        return false;
+    // If the tool did not start or has not finished after 20 seconds, Saida says which.
+    if (!xmlsec.waitForFinished(20000)) {
+        Saida = QStringLiteral("xmlsec1 não concluiu: ") + xmlsec.errorString();
+        return ResultadoXmlSec1::NaoConcluiu;
+    }
     Saida = QString::fromUtf8(xmlsec.readAllStandardError() + xmlsec.readAllStandardOutput());
-    // Both a normal exit and exit code 0 are needed, so a crash counts as failure.
-    return xmlsec.exitStatus() == QProcess::NormalExit && xmlsec.exitCode() == 0;
+    // The exit code means something only after a normal exit, so a crash is not a refusal.
+    if (xmlsec.exitStatus() != QProcess::NormalExit) {
+        Saida.prepend(QStringLiteral("xmlsec1 terminou de forma anormal: "));
+        return ResultadoXmlSec1::NaoConcluiu;
+    }
+    return xmlsec.exitCode() == 0 ? ResultadoXmlSec1::Aceito : ResultadoXmlSec1::Recusado;
+}
+
+} // namespace
+
+bool VerificadoPeloXmlSec1(const QString &XmlAssinado, const QString &InfElement, QString &Saida)
+{
+    return ExecutarXmlSec1(XmlAssinado, InfElement, Saida) == ResultadoXmlSec1::Aceito;
 }
 
 QString ConferirAssinado(const QString &Xml, const QString &DocElement, const QString &InfElement,
@@ -75,6 +107,12 @@
     EXPECT_TRUE(assinado.contains(QLatin1String("<SignatureValue>"))) << assinado.toStdString();
     EXPECT_EQ(ErroDaValidacaoAssinada(assinado, Esquema), QString()) << assinado.toStdString();
     QString saida;
-    EXPECT_TRUE(VerificadoPeloXmlSec1(assinado, InfElement, saida)) << saida.toStdString();
+    const bool verificado = VerificadoPeloXmlSec1(assinado, InfElement, saida);
+    EXPECT_TRUE(verificado) << saida.toStdString();
+    // Refusing an altered copy proves something only when the signed text itself was accepted.
+    if (verificado) {
+        const QString alterado = ComConteudoAlterado(assinado, InfElement);
+        EXPECT_EQ(ExecutarXmlSec1(alterado, InfElement, saida), ResultadoXmlSec1::Recusado) << saida.toStdString();
+    }
     return assinado;
 }
